The solve command takes a single puzzle number after FILE, so checking a stretch of a collection means one run per puzzle, and `2-4` is refused as a bad number. Let `solve FILE N-M` answer puzzles N to M, both included, with one line each on standard output, in file order. A puzzle whose start cannot be read should give `error` there, be named on standard error, and make the exit status 1 without stopping the rest. Refuse a malformed or backwards range, and a range past the end of the file before any answer. Describe the form in the usage text. `solve FILE N` must stay as it is.

The command with a FILE has one shape today: `solve_command` passes the two words to `solve_puzzle`, which turns the second into `n` with `whole_number` and refuses it unless it lies between 1 and `MaxCollectionLines`. One run therefore gives one answer. Somebody who wants answers for forty puzzles in a row has to start the program forty times, and each run looks up its line in the collection again.

Take `solve m.kdr 2-4`. Under the present lines `whole_number` is a strict parser, so it gives nothing for `2-4`, and the user reads "N must be a puzzle number from 1 to 99999, not 2-4" with the usage error status 2. The text is natural for someone to try, and it has no other meaning here, so giving it one takes nothing away from a call that works now.

I want the range in the second word and not as a third word or an option. The usage already speaks of `FILE N`, and `N-M` reads as a small extension of it. A third word would change which command lines count as having too many words, and an option would need a name and a value for something that is only a wider form of N.

The output should be one line per puzzle, in file order. The mode that reads positions from standard input also promises one answer line per position, so scripts can pair answers with questions by counting lines. A range should give the same guarantee, which means that a puzzle without a usable start still needs a line on `io.out`. I use the word `error` for it, probably the same word that the positions mode writes for a bad line, and I put the reason on `io.err` through `failed`.

Such a puzzle must not end the run. In `solve_puzzle` a line that does not parse, or a cell without a digit, returns `failed` at once, which is right when only one puzzle is asked for. In a range it would throw away the answers for the later puzzles because of one bad line. So the range keeps going and remembers the status that `failed` returns, which is 1. Later good puzzles do not reset it.

Both forms need the same step from a collection line to a starting `Position`, and today that step sits inside `solve_puzzle` with its error returns woven in. I move it into `read_start`, which gives the position or puts the reason in `problem`, the same arrangement that `read_position` has. The caller then decides whether the reason ends the run. The digit check keeps its form, including the `' '` that stands for a cell beyond the end of a short cells string.

There is also `start_position` in the puzzle line header, which promises nearly the same result. I leave it alone for now, because the existing loop ignores characters after the last cell, and I would have to check that `start_position` treats a long cells string the same way. This work should not alter a single answer of `solve FILE N`, so moving the loop unchanged is the safer choice.

The messages of the single form must come out as they do now. The parse failure reads file, then ": puzzle ", the number as typed, then " cannot be read: " and the parser's error. With `read_start` the part from "cannot be read: " onwards is in `problem`, and `solve_puzzle` supplies the rest with the space between. The message about a digit for every cell is split at the same point, so both texts stay the same character for character.

Parsing the range is small but has a few corners. `puzzle_range` splits at the first dash and gives both halves to `whole_number`. For `5-` the second half is empty and is refused, and for `1-2-3` the second half is `2-3`, which is refused too. For `1--3` the second half is minus three, which is below the first, so the comparison of the two ends catches it. `4-2` fails on that same comparison, while `3-3` is a range of one puzzle and is accepted.

The choice between the two forms needs care with a leading dash. A word such as `-3`, if the command line reader lets it through, is a negative number and not a range, and it should still get the old message about N. Looking for the dash from the second character onwards does that, and it is also safe for an empty word, since `find` simply reports nothing when the starting position is past the end. Words with a later dash get a message about `N-M` instead, with the same status 2.

For the reading I use `for_each_collection_line`, because calling `read_collection_line_and_count` for every number would sweep the whole file once per puzzle. The callback skips lines before the first number and returns false after the last, so the sweep stops there. Before that I call `CountLines` and refuse a range that ends beyond the file, with the same wording as the single form. That costs one more sweep, but a mistyped end is then reported before any solving starts, and `io.out` stays empty.

Two sweeps leave a small gap: the file may be cut short or vanish between them. Then the callback would see fewer lines than asked, and the run could end with status 0 and too few answers. I do not want to lean on the return value of `for_each_collection_line` here, since its comment speaks only of a file that cannot be read. Remembering the last number answered covers both cases, and a shortfall ends in `failed`.

With the new lines, suppose `m.kdr` holds five puzzles and puzzle 3 has a cells string that is too short. `solve m.kdr 2-4` prints the answer for 2, then `error`, then the answer for 4, and `io.err` gets "m.kdr: puzzle 3 does not have a digit for every cell" in the line that `failed` writes. The status is 1. `solve m.kdr 4-6` prints no answer and says that the file holds 5 puzzles, not 6. If puzzle 3 were sound, `2-4` would end with 0, even if one of the verdicts were none or unknown.

The usage text needs an entry for the new form, and as `SolveUsage` is the source for both the help and the manual page, that is the one place to describe it. Tests should pin down the three-line output with a broken puzzle in the middle and its status, a range past the end with empty output, the refusals of `4-2`, `5-` and `1-2-3`, and `3-3` giving the same line as `3`. The two failure messages of the single form deserve a check as well, because their text is now put together from two places.

@@ -1,8 +1,9 @@
 /*
- * Implements the solve command. With FILE N, it reads one collection line, parses it, builds the
- * start Position digit by digit, solves it and prints the answer. With no words, it answers each
- * position line read from io.in. Both paths format their results with answer_of. whole_number and
- * number_list are strict parsers, and read_position checks the field count, size, value count and
+ * Implements the solve command. With FILE N, it reads one collection line, builds the start
+ * Position with read_start, solves it and prints the answer. With FILE N-M, it does so for every
+ * puzzle of the range in one sweep through the file. With no words, it answers each position line
+ * read from io.in. All paths format their results with answer_of. whole_number, number_list and
+ * puzzle_range are strict parsers, and read_position checks the field count, size, value count and
  * locked cells before it builds a Position.
  */
 #include "solve_tool.h"
@@ -20,6 +21,9 @@
 const char* const SolveUsage =
     "  kalder-tools solve FILE N\n"
     "      prints a solution of puzzle N (1 to 99999) of FILE from its start\n"
+    "  kalder-tools solve FILE N-M\n"
+    "      prints for each puzzle from N to M of FILE, one a line, the moves of a\n"
+    "      solution, none, unknown, or error for a puzzle that cannot be read\n"
     "  kalder-tools solve\n"
     "      reads positions \"N VALUES LOCKED\" from standard input, one a line, and\n"
     "      prints for each the moves giver-receiver of a solution, none, unknown, or\n"
@@ -55,6 +59,23 @@
     }
 }
 
+// The puzzles of a collection from `first` to `last`, both included.
+struct PuzzleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "N-M" with 1 <= N <= M <= MaxCollectionLines; nothing for any other text.
+std::optional<PuzzleRange> puzzle_range(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = whole_number(text.substr(0, dash));
+    const auto last = whole_number(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *last < *first || *last > MaxCollectionLines) return std::nullopt;
+    return PuzzleRange{*first, *last};
+}
+
 // "N VALUES LOCKED"; the reason in `problem` when the line is no position.
 std::optional<Position> read_position(const std::string& line, std::string& problem) {
     std::istringstream fields(line);
@@ -103,24 +124,13 @@
     return text;
 }
 
-int solve_puzzle(const std::string& file, const std::string& number, const Streams& io) {
-    const auto n = whole_number(number);
-    if (!n || *n < 1 || *n > MaxCollectionLines) {
-        return wrong(io, "solve", "N must be a puzzle number from 1 to 99999, not " + number);
-    }
-    if (const std::string problem = input_problem(file); !problem.empty()) {
-        return failed(io, "solve", problem);
-    }
-    const auto line = read_collection_line_and_count(file, *n);
-    if (!line) {
-        return failed(io, "solve",
-                      file + " holds " + std::to_string(CountLines(file)) + " puzzles, not " +
-                          std::to_string(*n));
-    }
-    const PuzzleLineParse parsed = parse_puzzle_line(line->text);
+// The start of the puzzle on a collection line, every cell open; when there is none, `problem`
+// says why, worded to follow "puzzle N ".
+std::optional<Position> read_start(std::string_view line, std::string& problem) {
+    const PuzzleLineParse parsed = parse_puzzle_line(line);
     if (!parsed.ok()) {
-        return failed(io, "solve",
-                      file + ": puzzle " + number + " cannot be read: " + parsed.error);
+        problem = "cannot be read: " + parsed.error;
+        return std::nullopt;
     }
     const PuzzleLine& puzzle = *parsed.line;
     Position start(puzzle.size);
@@ -128,14 +138,72 @@
         // A cells string shorter than the board gives ' ', which fails the digit check below.
         const char digit = k <= static_cast<int>(puzzle.cells.size()) ? puzzle.cells[k - 1] : ' ';
         if (digit < '0' || digit > '9') {
-            return failed(io, "solve",
-                          file + ": puzzle " + number + " does not have a digit for every cell");
+            problem = "does not have a digit for every cell";
+            return std::nullopt;
         }
         start.set_cell(k, digit - '0', false);
     }
+    return start;
+}
+
+int solve_puzzle(const std::string& file, const std::string& number, const Streams& io) {
+    const auto n = whole_number(number);
+    if (!n || *n < 1 || *n > MaxCollectionLines) {
+        return wrong(io, "solve", "N must be a puzzle number from 1 to 99999, not " + number);
+    }
+    if (const std::string problem = input_problem(file); !problem.empty()) {
+        return failed(io, "solve", problem);
+    }
+    const auto line = read_collection_line_and_count(file, *n);
+    if (!line) {
+        return failed(io, "solve",
+                      file + " holds " + std::to_string(CountLines(file)) + " puzzles, not " +
+                          std::to_string(*n));
+    }
+    std::string problem;
+    const auto start = read_start(line->text, problem);
+    if (!start) return failed(io, "solve", file + ": puzzle " + number + " " + problem);
     // Exits 0 whatever the verdict; "none" and "unknown" are answers, not failures.
-    io.out << answer_of(solve(start)) << "\n";
+    io.out << answer_of(solve(*start)) << "\n";
     return 0;
+}
+
+int solve_range(const std::string& file, const std::string& numbers, const Streams& io) {
+    const auto range = puzzle_range(numbers);
+    if (!range) {
+        return wrong(io, "solve",
+                     "N-M must be puzzle numbers from 1 to 99999 with N at most M, not " + numbers);
+    }
+    if (const std::string problem = input_problem(file); !problem.empty()) {
+        return failed(io, "solve", problem);
+    }
+    // Checked before any solving, so a mistyped end is told at once and prints no answers.
+    if (const int count = CountLines(file); range->last > count) {
+        return failed(io, "solve",
+                      file + " holds " + std::to_string(count) + " puzzles, not " +
+                          std::to_string(range->last));
+    }
+    int status = 0;
+    int last_answered = 0;
+    for_each_collection_line(file, [&](int number, std::string_view line) {
+        if (number < range->first) return true;
+        std::string problem;
+        // An answer for every puzzle, so the answers line up with the puzzles asked for.
+        if (const auto start = read_start(line, problem)) {
+            io.out << answer_of(solve(*start)) << "\n";
+        } else {
+            io.out << "error\n";
+            status = failed(io, "solve",
+                            file + ": puzzle " + std::to_string(number) + " " + problem);
+        }
+        last_answered = number;
+        return number < range->last;
+    });
+    // The file may have been cut short or removed since its lines were counted.
+    if (last_answered < range->last) {
+        return failed(io, "solve", file + " ended before puzzle " + std::to_string(range->last));
+    }
+    return status;
 }
 
 int solve_positions(const Streams& io) {
@@ -172,6 +240,10 @@
     // No FILE means positions are read from io.in.
     if (line->words.empty()) return solve_positions(io);
     if (line->words.size() == 1) return wrong(io, "solve", "N is missing after FILE");
+    // A dash in front is the sign of a bad N; only a later one makes a range.
+    if (line->words[1].find('-', 1) != std::string::npos) {
+        return solve_range(line->words[0], line->words[1], io);
+    }
     return solve_puzzle(line->words[0], line->words[1], io);
 }
 
